The tests that type into the buffer dump take too much on trust. They do not check that the dump line they click exists, and the ones with a loaded file do not check that the click selected the intended digit. The refused edit and the edit with no file loaded compare only byte 0 of the buffer, so a stray write elsewhere goes unnoticed. The expiry test never establishes that a confirmation was in force before the timer tick. Please make these tests stop where a precondition fails, and fail when any buffer byte changes wrongly in the two no-change cases.

The four tests that press keys in the dump all begin the same way: they search the front text for an address such as " 000010   " and pass a position derived from the result to txtBuffer2_MouseDown. If the search fails, indexOf returns -1, and nothing checks for that. The click then goes to a small but valid position near the top of the text, and the test carries on as if it had picked the right byte.

In edit_refused this can hide a fault completely. Suppose the redraw wrongly starts the dump at 000010. The search for " 000000   " gives -1, so the click goes to position 9, which lies among the address digits of the first dump line. The picker probably moves such a click to that line's first digit. The key 7 then asks its one question, the answer is no, the text stays as it was and byte 0 is still 0. Every present check passes, although the click never reached byte 0. With a check that the line position is at least 0, the test stops before the click.

The second weakness is the buffer comparison. Both edit_refused and edit_before_any_file say that the buffer does not change, but they read only rig.at(0). If a refused key wrote 0x70 to address 0x20, byte 0 would still be 0, and the front text could also stay the same, because the text and the buffer are separate data. I copy program_buffer before the key presses and compare the whole array afterwards. It is a std::array of bytes, so the copy is a plain assignment and == compares all of it. The existing byte 0 check stays, because it also pins the actual value.

The third weakness is in edit_expires. After the tick it expects edit_confirmed to be false, but it never shows that the flag was true beforehand. If a yes answer never set the flag, the first key would still ask one question, and the flag would be false after the tick simply because it had always been false. So I check before the tick that edit_confirmed is set and that Timer11 is enabled. I also check that byte 0 holds 0x10, which is the value the comment below the tick already gives for the first key. The expiry then starts from a known state.

For the tests with a loaded file I also check the click itself: front_caret must be on the chosen digit and front_selection must be 1. In edit_confirm_then_type the third pair starts at column 10 + 3 * 2, so the caret must be at line + 16. In the other two it is line + 10. If the picker goes wrong, the failure then appears at the click and not later as a puzzling byte value.

I do not add the caret check to edit_before_any_file. Whether a click selects a digit while no file is loaded is not something the lines there establish, and that test is about the key press, not the picker. It gets the line check and the whole-buffer comparison. The comment there already says that the dump shows the cleared buffer to click in, so requiring the 000000 line asks for nothing new.

I considered a shared helper that finds a byte and clicks it. It would have to report failure to its caller anyway, because a QVERIFY inside a helper returns only from the helper and lets the test continue. It would also hide the line position, which edit_confirm_then_type probably goes on using for its later text comparisons. Direct checks in each test are short, and a failure names the line in the test where the assumption broke.

No program code is involved, and each present check stays in place. The new expectations follow from what these tests and their comments already state: a no leaves the buffer alone, a yes starts the confirmation, and the first key turns byte 0 into 0x10. What remains is to run the whole test class once, chiefly to confirm the state of the flag and the timer just before the tick.

@@ -250,7 +250,10 @@
         const int line = rig.view.front_text.indexOf(QStringLiteral(" 000010   "));
         // Pairs start at column 10 and take three columns each, so column 16 is the first digit of
         // the third pair, byte 0x12 in the address pattern.
+        QVERIFY(line >= 0);
         rig.view.txtBuffer2_MouseDown(line + 10 + 3 * 2);   // byte 12h
+        QCOMPARE(rig.view.front_caret, line + 16);
+        QCOMPARE(rig.view.front_selection, 1);
         rig.dialogs.yes_no_answers.enqueue(true);
         // The first hex key after the click asks once; the yes replaces the selected digit, so 12
         // becomes A2, writes the byte into the buffer and moves the caret on.
@@ -283,7 +286,14 @@
         load_range(rig, dir, 0, 0x3FF);
         rig.view.set_scroll_value(0);
         const QString before = rig.view.front_text;
-        rig.view.txtBuffer2_MouseDown(before.indexOf(QStringLiteral(" 000000   ")) + 10);
+        const auto buffer_before = rig.image.program_buffer;
+        // A missing line would give -1 and a click somewhere else in the text, where a refused
+        // edit changes nothing either.
+        const int line = before.indexOf(QStringLiteral(" 000000   "));
+        QVERIFY(line >= 0);
+        rig.view.txtBuffer2_MouseDown(line + 10);
+        QCOMPARE(rig.view.front_caret, line + 10);
+        QCOMPARE(rig.view.front_selection, 1);
         // Keys other than hex digits are not even asked about.
         for (QChar c : QStringLiteral("gZ -\r"))
             rig.view.txtBuffer2_KeyPress(c);
@@ -294,6 +304,8 @@
         QCOMPARE(rig.dialogs.questions.size(), 1);
         QCOMPARE(rig.view.front_text, before);
         QCOMPARE(rig.at(0), quint8(0));
+        // The whole buffer is compared, so a write to any other address shows as well.
+        QVERIFY(rig.image.program_buffer == buffer_before);
         QVERIFY(!rig.view.edit_confirmed);
     }
     void edit_before_any_file()
@@ -303,7 +315,10 @@
         // buffer to click in.
         rig.view.VScroll1_Change();
         const QString before = rig.view.front_text;
-        rig.view.txtBuffer2_MouseDown(before.indexOf(QStringLiteral(" 000000   ")) + 10);
+        const auto buffer_before = rig.image.program_buffer;
+        const int line = before.indexOf(QStringLiteral(" 000000   "));
+        QVERIFY(line >= 0);
+        rig.view.txtBuffer2_MouseDown(line + 10);
         rig.dialogs.yes_no_answers.enqueue(true);
         // With no file loaded the key only brings up the open-file message, so neither the dump
         // text nor the buffer changes despite the yes queued.
@@ -311,6 +326,8 @@
         QCOMPARE(rig.dialogs.texts(), QStringList{QStringLiteral("    Please open file./请打开文件。    ")});
         QCOMPARE(rig.view.front_text, before);
         QCOMPARE(rig.at(0), quint8(0));
+        // Not only the byte clicked: no address of the buffer may change.
+        QVERIFY(rig.image.program_buffer == buffer_before);
     }
     void edit_expires()
     {
@@ -319,10 +336,18 @@
         load_range(rig, dir, 0, 0x3FF);
         rig.view.set_scroll_value(0);
         const int line = rig.view.front_text.indexOf(QStringLiteral(" 000000   "));
+        QVERIFY(line >= 0);
         rig.view.txtBuffer2_MouseDown(line + 10);
+        QCOMPARE(rig.view.front_caret, line + 10);
+        QCOMPARE(rig.view.front_selection, 1);
         rig.dialogs.yes_no_answers.enqueue(true);
         rig.view.txtBuffer2_KeyPress(QLatin1Char('1'));
         QCOMPARE(rig.dialogs.questions.size(), 1);
+        // The yes must have taken effect before the tick; otherwise the checks after the tick
+        // would hold without any confirmation having expired.
+        QVERIFY(rig.view.edit_confirmed);
+        QVERIFY(rig.view.Timer11.enabled());
+        QCOMPARE(rig.at(0), quint8(0x10));
         emit rig.view.Timer11.tick();    // 20 s without an edit
         // The tick ends the confirmation and stops the timer, so the next key asks again; the
         // first key made byte 0 into 0x10 and the second, on its low digit, makes it 0x12.
